The simulator's file rewrites report success before the result is certain to survive a crash or power loss. When the state file is replaced, the copied mode and owner and the rename itself may still be unwritten. When a device file or flash image is first created, its directory entry may be too. Success should mean that contents, attributes and name have all been synced. Rewrites must keep working in directories that cannot be opened for reading or do not support syncing. If only the final directory sync fails, report failure even though the new contents are in place.

Both rewrite functions call `fsync` and then treat the result as safely stored, but `fsync` on a file covers that file alone: its data and its inode. The name that leads to the inode lives in the directory, and POSIX does not promise that syncing the file also writes the directory entry. `write_durably` returns right after `rename`, so its success says nothing yet about whether the rename is on disk.

There is a second hole in `write_durably`, and it is a matter of order. It writes the bytes, syncs, and only then calls `fchmod` and `fchown` on the temporary. Those two change the inode after its last sync. If the rename happens to reach the disk but the later inode update does not, the state file comes back with the right bytes and the mode that `mkostemp` gave it, which is 0600, instead of the mode copied from the old file.

`write_in_place` has the narrower form of the problem. For an existing file its sync is enough, because no name changes. But it opens with `O_CREAT`, and a file created that way has a fresh directory entry which nobody syncs. The callers do rely on creation: the flash code writes an empty string to the path of an md device whose file does not exist yet.

The first thing I need is one helper that syncs the directory holding a path. `dir_of` already gives the right answer in every shape of path: "a/b" gives "a", "/b" gives "/", and "b" gives ".". The helper opens that directory read-only with `O_DIRECTORY` and syncs the descriptor. It sits in the anonymous namespace, so the interface the other sources use does not move.

The helper must not turn working setups into failing ones. A process may have write and search permission on a directory without read permission; creating and renaming succeed there today, yet opening the directory for a sync gives `EACCES`. Some file systems refuse to sync a directory and answer `EINVAL`. I count both as done, because nothing more can be achieved and the rewrite itself has worked. Any other error, `EIO` above all, is a real failure and is returned with its errno.

For `write_in_place` I could sync the directory every time, which is simpler, but most rewrites probably hit files that already exist, and they would pay for a sync that protects nothing. Instead I open without `O_CREAT` first and try again with it only on `ENOENT`, which tells me whether a name may be new. If another process creates the file between the two opens, the second open simply finds it, and the worst outcome is one unnecessary directory sync. The flags still exclude `O_TRUNC`, so an existing file keeps its inode and open descriptors stay valid.

For `write_durably` the steps become: write, copy the attributes, sync, close, rename, sync the directory. With the attributes set before the sync, one `fsync` covers both data and inode, so I do not need a second one on the file. I move the `stat`, `fchmod` and `fchown` calls into a small function, which lets the whole sequence up to the rename read as a single condition. Its rules are the present ones: a failed `stat` means there is nothing to copy, and an `EPERM` from `fchown` is tolerated.

The failure path needs some care. Up to and including the rename, a failure unlinks the temporary and keeps errno, as now. Once the rename has succeeded the temporary's name no longer exists, so a failed directory sync must not go through that cleanup. It returns false directly, with the new contents already under `path`. Putting the old contents back would be worse, since it means another rename that is no more certain to reach the disk. The session code takes a false return from the state store into account when the call itself succeeded, so I expect such an error to surface as a failed simulated call, though that handling should be checked.

While I am there, the sync calls go through one wrapper that repeats `fsync` after `EINTR`. `write_all` already retries `EINTR`, and a signal that arrives during the final sync should not make an otherwise complete rewrite report failure. With three places needing a sync, one wrapper is also shorter than three loops.

Take a state file `sim.state` with mode 0644 in the working directory. Today the temporary is synced while its mode is still 0600, then it becomes 0644, then it is renamed, and the function returns true with the mode change and the rename possibly only in memory. With the new order the temporary has mode 0644 when it is synced, the rename follows, and "." is opened and synced before the function returns true. Without a crash, the bytes, the mode and the return value are the same in both cases.

Now take `write_in_place("/sim/dev/md2", "")` where the file is missing. At present a single open creates it with mode 0600, nothing is written, the length is set to 0, the file is synced, and the call returns true. Under the new code the first open fails with `ENOENT`, the second creates the file with the same mode, the same write, truncate and sync follow, and then `/sim/dev` is synced. If the file already exists, the first open succeeds and no directory is touched. If `/sim/dev` itself is missing, both opens fail with `ENOENT` and the caller gets false with that errno, as it does today.

A unit test cannot easily cut the power, so it should pin down what can be observed. It should check that both functions still create and replace files under a relative name, that a replaced file keeps its mode, that `write_in_place` keeps the inode of an existing file, and that a failed replacement leaves no temporary behind. A directory with mode 0300 is worth a case of its own for an unprivileged user, because it exercises the tolerated `EACCES`. The order of the sync calls is better confirmed with a system call trace.

@@ -1,6 +1,8 @@
 // Whole-file reads and the two kinds of rewrite the simulator makes: device
 // files in place (they stand for devices, whose open descriptors must stay
 // valid) and its own state file through a temporary file and a rename.
+// Either rewrite reports success only after syncing all it changed: the bytes,
+// the mode and owner, and the directory when a name in it is new or renamed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,16 @@
 
 namespace ksim {
 namespace {
+
+// fsync, tried again after EINTR.
+bool sync_fd(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Writes at offsets counted from 0 with pwrite, so the bytes land at the start of the file
 // whatever the descriptor's position. EINTR retries; a zero-byte write counts as failure, so the
@@ -28,6 +40,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs the directory that holds path, so that a name just created or renamed there survives a
+// crash. A directory without read permission cannot be opened for this (EACCES), and some file
+// systems do not sync directories (EINVAL); both count as done, since no more can be achieved.
+bool sync_dir_of(const std::string &path)
+{
+    slib::Fd dir(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return errno == EACCES;
+    return sync_fd(dir.get()) || errno == EINVAL;
+}
+
+// Gives the open file fd the mode and owner of the file at path; without such a file there is
+// nothing to copy. An EPERM from fchown is tolerated.
+bool copy_attributes(const std::string &path, int fd)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 &&
+           (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -73,38 +107,41 @@
 }
 
 // Opens without O_TRUNC so the file keeps its inode. It writes from offset 0, then truncates to
-// the new length so a shorter rewrite drops the old tail, then syncs.
+// the new length so a shorter rewrite drops the old tail, then syncs. A missing file is created,
+// and then its directory is synced too, because the new name is recorded there.
 bool write_in_place(const std::string &path, std::string_view bytes)
 {
-    slib::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    bool created = false;
+    slib::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid() && errno == ENOENT) {
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        created = true;
+    }
     if (!fd.valid())
         return false;
     return write_all(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd.get()) == 0;
+           sync_fd(fd.get()) && (!created || sync_dir_of(path));
 }
 
-// Writes and syncs a sibling temporary file. If path already exists, its mode and owner are copied
-// over, and an EPERM from fchown is tolerated. The temporary is then renamed over path; on any
-// failure it is unlinked and errno is kept.
+// Writes a sibling temporary file, gives it the mode and owner of path if that exists, and only
+// then syncs it, so the sync covers both. The temporary is then renamed over path; on any failure
+// up to there it is unlinked and errno is kept. Last, the directory is synced to make the rename
+// itself durable; if that fails, the result is false although path already has the new bytes.
 bool write_durably(const std::string &path, std::string_view bytes)
 {
     std::string temp = path + ".XXXXXX";
     slib::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
-    struct stat old {};
-    bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (ok && ::stat(path.c_str(), &old) == 0)
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0 &&
-             (::fchown(fd.get(), old.st_uid, old.st_gid) == 0 || errno == EPERM);
-    if (ok)
-        ok = ::close(fd.release()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    bool ok = write_all(fd.get(), bytes) && copy_attributes(path, fd.get()) && sync_fd(fd.get()) &&
+              ::close(fd.release()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
+        return false;
     }
-    return ok;
+    return sync_dir_of(path);
 }
 
 }  // namespace ksim
